Saving the toolbar visibility can report success even though the number could not be set in the settings key, so the caller believes a choice is stored when it is not. Such a save should return a failure and commit nothing.

When `SetDWORD` fails in `SaveVisibilitySetting`, the present code writes a trace record and carries on to `m_manager->SaveSettings(key.Get())`. The comment there says that the commit's result is what the caller gets. The failure of `SetDWORD` is therefore lost as soon as the commit goes through, and a commit has no reason to fail just because the value is missing from the key. One of the event handlers in the UI host keeps the result of saving 1, so a false success can mislead it.

Take `value` 1 and a key that refuses the write with `AccessDenied`, 0x80010204, while `SaveSettings` returns `S_OK`. Today the trace says that "True" was not written, and the caller still receives 0. With the change, the function returns the negative HRESULT that `qv::ResultToHResult` gives for 0x80010204, and `SaveSettings` is not called. If `SetDWORD` succeeds and the commit returns `E_FAIL`, the commit is still attempted and its failure is still traced.

I could still commit and merely remember the earlier failure, but that gains nothing. The visible number is the one value this function puts into the key, so without it there is no change worth committing. For a key that does not exist yet, the commit would even store an empty one. I convert the code instead of returning a flat `E_FAIL`, because the cause then reaches the caller. The conversion maps every negative code to a failure, so it cannot turn this case back into a success.

The comment above the commit needs rewording, since the commit's result now reaches the caller only once the value is set. The overview at the top should state the same rule for an open key. A test should use a key whose `SetDWORD` fails beside a commit that would succeed, and check that the result is negative and that no commit takes place. I still have to check how the loader treats a failed save of its default, but it probably keeps that default for the run.

@@ -3,7 +3,8 @@
  * that number. Attach must come first, then LoadVisibilitySetting, which builds the key path from
  * the user's SID; OpenKey uses that path for reading and saving alike. The outcome goes to the
  * instance's own atomic and to the flag shared by the process. A visibility that is already known
- * is kept, and the process flag is then left alone.
+ * is kept, and the process flag is then left alone. Once its key is open, a save succeeds only
+ * when the number was both set in the key and committed.
  */
 #include "ToolbarVisibility.h"
 
@@ -135,12 +136,16 @@
   if (FAILED(opened)) {
     return opened;
   }
-  if (qv::Failed(key->SetDWORD(VISIBLE_VALUE, value))) {
+  const qv::Result written = key->SetDWORD(VISIBLE_VALUE, value);
+  if (qv::Failed(written)) {
     QV_TRACE_ERROR(5, TEXT("UIHostSrvcImpl: toolbar setting %s not written"),
                    value != 0 ? TEXT("True") : TEXT("False"));
+    // The key holds no change to commit. A commit could still succeed, and its result would hide
+    // from the caller that the value is missing.
+    return qv::ResultToHResult(written);
   }
-  // SetDWORD alone does not finish the save: the session commits the key, and its result is what
-  // the caller gets.
+  // SetDWORD alone does not finish the save: the session commits the key, and once the value is
+  // set, the result of the commit is what the caller gets.
   const HRESULT hr = m_manager->SaveSettings(key.Get());
   if (hr != S_OK) {
     QV_TRACE_ERROR(6, TEXT("UIHostSrvcImpl: toolbar setting not committed, 0x%08x"), static_cast<unsigned>(hr));
